The button and shift checks in the pointer tests sit in one test that writes out the same mask-and-expected-state table shape and the same comparison loop twice. State the comparison once, and report buttons and shift keys as separate tests. Right Ctrl and left Alt are only checked in combination with other keys, so check each alone as well. Keep every existing case.

ButtonAndShiftStatesAsBitSets does the same job twice. It declares an anonymous struct with a mask and an expected std::int16_t, fills a table, and loops over it with EXPECT_EQ. Then it does all of that again for the modifiers. The two halves differ only in the mask width, std::uint32_t against std::uint16_t, and in the function called, ButtonState against ShiftState. Any change to how a row is compared or printed has to be made in both loops.

The rows also leave a small gap. The comment says either side of a modifier counts alike, and Shift is checked alone on both sides. Ctrl is checked alone only on the left, though, and Alt only on the right. KMOD_RCTRL and KMOD_LALT appear just once, together with KMOD_LSHIFT, in the row that expects 7. If ShiftState gave 4 for right Ctrl and 2 for left Alt, that row would still come to 7 and pass. With rows of their own, KMOD_RCTRL must give 2 and KMOD_LALT must give 4, so such a swap fails. The expected values follow from the header, which defines Ctrl as 2 and Alt as 4, and from the rule in the comment.

I move the row type and the loop into a small template pair, HeldCase and ExpectStates, both parameterised on the mask type. A single struct with a std::uint32_t mask would be shorter, but it would pass a wider value to ShiftState and narrow it silently at the call. With the template, Mask is deduced from the function pointer, so each table keeps the width its function takes. The braced rows play no part in that deduction and are simply converted to HeldCase<Mask>. A mask constant too large for its type is therefore still rejected at compile time, as it is in the present tables. The std::initializer_list parameter needs no new include, because the standard requires <string> to provide it.

Sharing the loop has one cost. Today a failure prints the expression ButtonState(c.buttons) or ShiftState(c.modifiers), which tells the reader which half broke. Inside the helper both would read toState(c.held), at the same line. That is why I split the test in two: the test name then says whether buttons or shift keys failed, and the mask is still streamed after the mismatch. The old combined test name goes away, so a filter that spells it out in full would need updating; I know of none.

The existing rows carry over with their values. For example, SDL_BUTTON_RMASK must still give 2 and SDL_BUTTON_X1MASK must still give 0, while KMOD_NUM | KMOD_CAPS must still give 0. The comment divides along with the test, so each half sits above the table it describes. The conversions themselves are untouched, since this is purely a matter of how the tests state their expectations.

@@ -26,6 +26,19 @@
 }
 
 class PointerUnitsTest : public ::testing::TestWithParam<UnitsCase> {};
+
+// One SDL mask of held buttons or modifiers, and the bit set expected for it.
+template <typename Mask>
+struct HeldCase {
+  Mask held;
+  std::int16_t state;
+};
+
+// Checks toState against every row; Mask follows from the parameter toState takes.
+template <typename Mask>
+void ExpectStates(std::int16_t (*toState)(Mask), std::initializer_list<HeldCase<Mask>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(toState(c.held), c.state) << c.held;
+}
 
 TEST_P(PointerUnitsTest, WindowPixelGivesPicture1Units) {
   const UnitsCase& c = GetParam();
@@ -70,29 +83,26 @@
   for (const auto& c : cases) EXPECT_EQ(InDrawingArea(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
-// Left, right and middle map to 1, 2 and 4, and shift, control and alt map to 1, 2 and 4, with
-// either side counting alike. X1, Num Lock and Caps Lock add nothing.
-TEST(PointerUnits, ButtonAndShiftStatesAsBitSets) {
-  const struct {
-    std::uint32_t buttons;
-    std::int16_t state;
-  } buttons[] = {
+// Left, right and middle map to 1, 2 and 4. X1 adds nothing.
+TEST(PointerUnits, ButtonStateAsBitSet) {
+  ExpectStates(ButtonState, {
       {0, 0},
       {SDL_BUTTON_LMASK, 1},
       {SDL_BUTTON_RMASK, 2},
       {SDL_BUTTON_MMASK, 4},
       {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, 7},
       {SDL_BUTTON_X1MASK, 0},
-  };
-  for (const auto& c : buttons) EXPECT_EQ(ButtonState(c.buttons), c.state) << c.buttons;
-  const struct {
-    std::uint16_t modifiers;
-    std::int16_t state;
-  } shifts[] = {
-      {KMOD_NONE, 0}, {KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_LCTRL, 2}, {KMOD_RALT, 4},
+  });
+}
+
+// Shift, control and alt map to 1, 2 and 4, with either side counting alike. Num Lock and Caps
+// Lock add nothing.
+TEST(PointerUnits, ShiftStateAsBitSet) {
+  ExpectStates(ShiftState, {
+      {KMOD_NONE, 0}, {KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_LCTRL, 2}, {KMOD_RCTRL, 2},
+      {KMOD_LALT, 4}, {KMOD_RALT, 4},
       {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, 7}, {KMOD_NUM | KMOD_CAPS, 0},
-  };
-  for (const auto& c : shifts) EXPECT_EQ(ShiftState(c.modifiers), c.state) << c.modifiers;
+  });
 }
 
 }  // namespace
